The knative filter test uses the text "error" as an expected output to mean that the objects must be refused. The one `out` field therefore holds either a JSON array or a marker, and the loop has to serve both meanings. When a list that should pass is refused by the filter, the test prints "error" and loses the reason. The encoded result is also dereferenced unchecked. Please have the test state separately what is filtered and what is refused, and report the error message when a well-formed list fails. The same inputs must stay covered, as strictly as now.

The table gives each `Case` an `out` string, and its comment says that "error" stands for malformed objects. The field thus has two meanings: usually the exact JSON array that is left after filtering, and for two rows a marker that no array may be left at all. The reader has to know the convention before the rows for `"metadata":"x"` and `[1]` make sense. The loop has to translate real failures into the same word so that the comparison works.

That translation is where the awkwardness costs something. If `Decode` fails, the loop compares the literal "error" with `c.out` and at least streams the message. If `filterOutKNativeObjects` fails, the ternary substitutes "error" and the error's own message is dropped. The same ternary dereferences the result of `EncodeBootstrapObjects` without checking it, although that function returns a `Result` and can fail by its type. Dereferencing a failed `tl::expected` is undefined behaviour, so an encoding failure would not show up as a clean test failure.

Take the first row, whose two objects named "b" and "a" must be kept. Suppose a regression made the filter refuse that list. At present the assertion compares "error" with the whole expected array, and the output says nothing about why the filter refused. With the new loop the same regression gives a failure that starts with "filter: " and continues with `filtered.error().message()`, under the same `SCOPED_TRACE` name. When the filter succeeds, the encoded text is compared with `c.out` exactly as before.

Now take the input `[1]`. At present its row expects "error", and it passes whether `Decode` refuses the list or the filter does, because both routes end in that word. In the new form `[1]` sits in a test of its own, which computes `refused` as `!objects || !filterOutKNativeObjects(*objects)` and expects it to be true. The short circuit matters here: without a decoded list there is nothing to dereference, and the filter is not called. If both steps accepted `[1]`, `refused` would be false and the test would fail, just as the comparison with "error" fails today.

I considered making `out` a `std::optional<std::string>`, with an empty value for refusal. That removes the magic word, but the field would still carry two kinds of expectation and the loop would still branch on which one applies. Two tests say it more directly: one covers lists that are filtered, the other covers lists that are refused. `EditEncoded` from the bootstrap objects header is also tempting, since it decodes, edits and encodes in one call. However, it yields a single error for all three steps, so an encoding failure on a malformed list would count as a refusal. I prefer to keep the steps apart.

In the filtering test I use `ADD_FAILURE()` followed by `continue` instead of an `ASSERT_TRUE`. A fatal assertion would leave the test body at the first bad row and hide the results of the rows after it. The present loop goes on to the next row after a failed expectation, and I want to keep that. The prefixes "decode: ", "filter: " and "encode: " show which step failed, which the message alone may not make obvious.

The refusal test should not pin down which step refuses. The header of `DecodeBootstrapObjects` says that metadata which is present but not a mapping is reported while decoding, whereas the header of the filter says that an element which is not an object makes the objects malformed. The existing comment already allows either place, so I carry that allowance over to the new test. Asserting on the step or on the message text would be a stricter promise than the test makes today.

No input changes and no expected array changes. The two malformed inputs keep their names and their exact text, and they move to the test that describes them. After that `out` needs no comment, because it is always the text that the filtered list must encode to. Only the test code is affected, and it uses nothing beyond the functions it already calls and the usual GoogleTest macros.

@@ -20,7 +20,7 @@
   struct Case {
     const char* name;
     std::string in;
-    std::string out;  // "error" for malformed objects
+    std::string out;
   } cases[] = {
       {"kept in order, keys as they came",
        R"([{"metadata":{"name":"b"},"kind":"A"},{"kind":"B","metadata":{"name":"a"}}])",
@@ -30,7 +30,6 @@
       {"name containing knative", R"([{"kind":"A","metadata":{"name":"net-knative-hook"}}])", "[]"},
       {"metadata missing", R"([{"kind":"A"},{"kind":"B","metadata":{"name":"b"}}])",
        R"([{"kind":"B","metadata":{"name":"b"}}])"},
-      {"metadata not an object", R"([{"kind":"B","metadata":"x"}])", "error"},
       {"a Service of the serving group, in another namespace",
        R"([{"apiVersion":"serving.knative.dev/v1","kind":"Service","metadata":{"name":"brev-plugin-echo","namespace":"plugins"}},)"
        R"({"apiVersion":"v1","kind":"Service","metadata":{"name":"echo","namespace":"plugins"}}])",
@@ -48,21 +47,46 @@
        R"([{"apiVersion":"notknative.dev/v1","kind":"A","metadata":{"name":"a"}},)"
        R"({"apiVersion":"knative.dev.example.com/v1","kind":"B","metadata":{"name":"b"}},)"
        R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"c","namespace":"knative"}}])"},
-      {"element not an object", R"([1])", "error"},
   };
   // Groups match whole or after a dot: networking.internal.knative.dev goes, while notknative.dev
   // and knative.dev.example.com stay. The namespace knative is no match for knative-serving.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto objects = BootstrapObjects::Decode(c.in);
-    // A malformed element may be refused here or by the filter below. Both count as "error", and
-    // without a decoded list there is nothing to filter.
     if (!objects) {
-      EXPECT_EQ("error", c.out) << objects.error().message();
+      ADD_FAILURE() << "decode: " << objects.error().message();
       continue;
     }
     auto filtered = filterOutKNativeObjects(*objects);
-    EXPECT_EQ(filtered ? *EncodeBootstrapObjects(objects->items()) : "error", c.out);
+    if (!filtered) {
+      ADD_FAILURE() << "filter: " << filtered.error().message();
+      continue;
+    }
+    auto encoded = EncodeBootstrapObjects(objects->items());
+    if (!encoded) {
+      ADD_FAILURE() << "encode: " << encoded.error().message();
+      continue;
+    }
+    EXPECT_EQ(*encoded, c.out);
+  }
+}
+
+// A malformed object is an error: it is neither dropped nor passed on.
+TEST(FilterOutKNativeObjects, RefusesMalformedObjects) {
+  struct Case {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"metadata not an object", R"([{"kind":"B","metadata":"x"}])"},
+      {"element not an object", R"([1])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto objects = BootstrapObjects::Decode(c.in);
+    // The decoding or the filter may refuse a malformed element. Either will do, and without a
+    // decoded list there is nothing to filter.
+    const bool refused = !objects || !filterOutKNativeObjects(*objects);
+    EXPECT_TRUE(refused);
   }
 }
 
